The policy tests check which subframes may load, and which origin a call is judged by, only for a view served from an origin without a port. A view may also be served from an origin with one, where a neighbouring port is a different origin, so both rules should be pinned there too. A call should also get no origin when the view shows a blank page or nothing. For downloads, please pin that names are checked against the real disk by default, that a suggested path's file name is still checked for collisions, and that claims belong to one run.

The test that judges a call builds its policy as `Frames("app://main")`. That origin has a scheme and a host but no port. Every pair in its table that should give no origin therefore differs from the view in something much larger than a port, or has no usable origin at all.

The port matters because of how the policy is divided. As I know the program, the bridge's URL patterns match hosts without their port, and the scripts compare the origin again afterwards. The subframe rule and `caller_origin` have no such second step described for them, so they have to tell ports apart themselves. Code that borrowed the port-free host for either of them would be wrong, and a policy built for `app://main` would hardly show it.

A concrete pair makes this clear. Take a view policy for `http://localhost:3000`, a frame that reports that same origin, and a view that has moved to `http://localhost:3001/en/`. The present table has no such pair. If `caller_origin` compared only scheme and host, it would return `http://localhost:3000` here. The contract says the frame's origin counts only when it is also the origin of the document shown, so the right answer is the empty string, and that is what I expect in the new check.

I want the difference checked from both sides. In one direction the frame reports the policy's own origin and the view is on port 3001 or on no port. In the other direction the view is on port 3000 and the frame reports port 3001 or no port. Two positive checks, one for an ordinary page and one for a blob URL, make sure that an implementation which simply refuses origins with a port does not pass.

The subframe rule gets the same treatment in its own table. `http://localhost:3000/en/privacy/` and `blob:http://localhost:3000/3f1c` may load. `http://localhost:3001/` and `http://localhost/` may not, although the bridge pattern for that host matches both. I also include the same host and port under `https`, a blob URL from port 3001, and a page of `app://main`, because that origin means nothing to a policy built for another one.

I considered adding an origin column to the present call table instead of writing separate tests. That would touch each row and repeat `app://main` in most of them, while the interesting difference would be hidden in the middle of a line. A separate test with one fixed policy reads better, and its name can say that the whole origin is compared. For the call checks I take the expected value from `frames.app_origin()`, so the origin under test is written once as the policy's argument.

The present call table does cover a view that moved on, but only to another HTTP page. A view can also show `about:blank`, or have no URI yet. With the frame still reporting `app://main`, neither is a document of that origin, so both must give the empty string. These two rows fit directly under the comment about a view that moved on meanwhile, and they need no new structure.

For downloads, the present rows show that `expenses.csv` becomes `expenses (2).csv` and then `expenses (3).csv`, and that `../../.bashrc` is reduced to `.bashrc`. The reduced name in that row is free, so the row does not show whether a name is still checked after its directories are dropped. I add `exports/expenses.csv`, which must become `expenses (4).csv` because the two rows above have taken the earlier numbers. I also add `/tmp/report.csv`, which must become `report (1).csv` because `report.csv` was given out just before. Their position matters, since the rows share one `claimed` set, and the rows after them use unrelated names and keep their results.

That shared set raises another question, which is whether the claims live only in the set that the caller passes. After the loop I ask for `expenses.csv` again with an empty set and the same `exists` callback. The answer has to be `expenses (2).csv` again, the same as in the first row. If the function kept a hidden record of its own, the result would be a higher number.

The loop always passes `exists`, so the default argument, which asks `std::filesystem::exists`, is not used there. It is probably what the running host relies on, so I want one test that leaves the argument out. It needs a real folder, which I create under `::testing::TempDir()` with one file and one subdirectory. The file `expenses.csv` must give `expenses (1).csv`, and the directory `notes` must give `notes (1)`, because a directory occupies a name as much as a file does. Asking for `report.csv` twice must give the plain name and then `report (1).csv`, which shows that claims count on top of what is on disk.

A test that touches the disk must not depend on an earlier run. I clear the folder at the start as well as at the end, so leftovers from an interrupted run cannot shift the numbers. The `std::ofstream` is a temporary, so the file is closed before the first check. This needs `<fstream>`, and I include `<filesystem>` beside it because the test now calls that library directly. I leave archive names with two extensions out, since the contract only says `name (n).ext` and does not settle where such a name is split.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "policy/downloads.hpp"
 #include "policy/frames.hpp"
@@ -34,6 +37,25 @@
   for (const Case& c : cases) EXPECT_EQ(frames.may_load_subframe(c.uri), c.allowed) << c.uri;
 }
 
+TEST(Frames, LoadNoFrameOfAnotherPort) {
+  const Frames frames("http://localhost:3000");
+  struct Case {
+    const char* uri;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"http://localhost:3000/en/privacy/", true},
+      {"blob:http://localhost:3000/3f1c", true},
+      {"https://localhost:3000/", false},
+      {"app://main/en/privacy/", false},
+      {"blob:http://localhost:3001/3f1c", false},
+      // The bridge's pattern for this host matches these too; the frame rule must not.
+      {"http://localhost:3001/", false},
+      {"http://localhost/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frames.may_load_subframe(c.uri), c.allowed) << c.uri;
+}
+
 TEST(Frames, JudgeACallByTheFrameThatSentIt) {
   const Frames frames("app://main");
   struct Case {
@@ -47,11 +69,26 @@
       // A frame of another origin inside our page, or a view that moved on meanwhile.
       {"http://127.0.0.1:8080", "app://main/en/sign-in/", ""},
       {"app://main", "http://127.0.0.1:8080/", ""},
+      {"app://main", "about:blank", ""},
+      {"app://main", "", ""},
       {"", "app://main/en/", ""},
       {"null", "app://main/en/", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(frames.caller_origin(c.frame, c.view), c.origin) << c.frame << " in " << c.view;
+}
+
+TEST(Frames, JudgeACallByTheWholeOrigin) {
+  const Frames frames("http://localhost:3000");
+  const std::string& own = frames.app_origin();
+  EXPECT_EQ(frames.caller_origin(own, "http://localhost:3000/en/sign-in/"), own);
+  EXPECT_EQ(frames.caller_origin(own, "blob:http://localhost:3000/3f1c"), own);
+  // The view is on another port than the frame that sent the call.
+  EXPECT_EQ(frames.caller_origin(own, "http://localhost:3001/en/"), "");
+  EXPECT_EQ(frames.caller_origin(own, "http://localhost/en/"), "");
+  // The frame is on another port than the view.
+  EXPECT_EQ(frames.caller_origin("http://localhost:3001", "http://localhost:3000/en/"), "");
+  EXPECT_EQ(frames.caller_origin("http://localhost", "http://localhost:3000/en/"), "");
 }
 
 TEST(Downloads, NeverOverwriteNorEscapeTheFolder) {
@@ -69,6 +106,9 @@
       {"expenses.csv", "expenses (3).csv"},  // claimed by the previous download of this run
       {"report.csv", "report.csv"},
       {"../../.bashrc", ".bashrc"},
+      // What is left of a path is checked like any other name.
+      {"exports/expenses.csv", "expenses (4).csv"},
+      {"/tmp/report.csv", "report (1).csv"},
       {"a\\b\\c.txt", "c.txt"},
       {"", "download"},
       {"..", "download (1)"},
@@ -77,6 +117,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(download_target(folder, c.suggested, claimed, exists), folder / c.saved)
         << c.suggested;
+
+  // Claims belong to the set passed in: another run starts without them.
+  std::set<std::filesystem::path> next_run;
+  EXPECT_EQ(download_target(folder, "expenses.csv", next_run, exists),
+            folder / "expenses (2).csv");
+}
+
+TEST(Downloads, LookAtTheDiskByDefault) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "policy_test_downloads";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "notes");
+  std::ofstream(folder / "expenses.csv") << "date,amount\n";
+
+  std::set<std::filesystem::path> claimed;
+  EXPECT_EQ(download_target(folder, "expenses.csv", claimed), folder / "expenses (1).csv");
+  EXPECT_EQ(download_target(folder, "notes", claimed), folder / "notes (1)");
+  EXPECT_EQ(download_target(folder, "report.csv", claimed), folder / "report.csv");
+  // Claimed by the line above, whatever the disk says.
+  EXPECT_EQ(download_target(folder, "report.csv", claimed), folder / "report (1).csv");
+
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Permissions, GrantTheMicrophoneAndNothingElse) {
